The start-up looks a device type up by name and then makes the device. That path should stay cheap: a lookup runs no maker, and making a device runs its maker once on the caller's own request and settings. The tests do not hold it to this. The lookup cases use rows without makers, so a lookup that made devices would pass, and no case makes a device straight from a table row. Please cover this cost, including a name listed twice, a row without a maker, and an unlisted type at start-up.

The work on this path is small when it is done properly: a lookup walks a table of rows, and a make calls one function through a pointer. What the function behind that pointer does can be expensive, because a maker may open a file or set up hardware. The cost of the path is therefore decided by how often makers run and by what is copied on the way to them, and that is what I want the tests to hold.

The existing table case does not hold it. Its three rows, "u500pciopto22", the row of every other type and "winrt", all have nullptr as their maker. The case compares only the address of the row that comes back. If FindDeviceType ran makers while it searched, guarding against null ones, each of those comparisons would still succeed and the extra work would go unnoticed.

This is test code, so the useful performance work here is to pin the cost and not to shave time off the tests. I considered measuring elapsed time, but a threshold depends on the machine and fails for unrelated reasons. Counting maker runs and comparing addresses gives the same answer everywhere and says exactly which property was lost.

I also considered replacing the global allocation functions to count allocations. That would affect whatever else is linked into the same test program, and it would count allocations made by the test framework as well. A count kept by the maker itself is narrower. It covers the cost that matters, which is making a device that nobody asked for or making one twice.

For the counting I need a device that the tests fully control, so I define an empty Probe and give it a DeviceType of its own. The family templates accept any base class and request type, so no real machine device is involved. MakeProbe adds one to the count and records the addresses of the request, the settings and the device it creates. DeleteDevice, together with MakeDevicePtr, gives the Probe its normal ownership.

I choose SerialDeviceRequest as the request because it holds a std::string, the kill event name. Passing it by value somewhere along the way would copy that string for every device made. MakeDevice takes the request by const reference and hands it on, so the address seen by the maker must equal the address of the caller's object. A copy would have a different address, and the check would fail.

The lookup case uses two rows that both have MakeProbe as their maker. Looking up "probe" must give the first row, and "other" must give the second, which stands for every other type. With the table cut to its first row, "other" must give null. After these three lookups the count must still be 0. If every visited row were made, the count would be above 0, whereas the nullptr rows of the present case would show nothing.

The making case calls MakeDevice once on a row named "probe" with a request whose kill event name is "kill". I expect a count of 1, the caller's own request and settings at the maker, and the very device that the maker created in the result. MakeProbe reads no settings, so the read counter must stay at 0. That shows MakeDevice does not read registry values ahead of the maker, which would be wasted work for a type that does not need them.

Two inputs must cause no work at all: a row whose maker is null, and no row. MakeDevice answers both with an empty DeviceMade before it touches the settings. I run both through one loop and expect a null device, an empty missing text and no reads. The empty text matters because missing is reserved for a value that a type could not read, and here nothing was tried.

The search should also end at the first row that matches. With two rows named "winrt", FindDeviceType returns as soon as it meets the first, so the result is the address of twice[0]. A search that carried on and kept the last match would return twice[1] and visit more rows than necessary. The present assertions have no repeated name and cannot tell the two apart, so I add this beside them using the same row type.

At start-up level, the natural place is the step that sets the frame store type to "singlefile" and expects the text "Unknown FrameStore Type - singlefile". Today it checks the code and the text, but not whether the replay maker ran before the type was refused. I take the size of theAsked just before that start and compare it afterwards. If the size is 2 at that point, it must still be 2. I compare with the earlier size because the number of entries left by the preceding failed start is probably 2, but this case does not need to assume it.

I leave the number of attempts to open the machine I/O line alone, since whether that step may retry still has to be checked and these tests should claim only what the templates and existing checks support. The recorded work is one object shared by the probe cases, so each case that relies on the count resets it first and does not depend on test order. All current assertions keep their values. The opening comment gains a sentence about the cost, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Devices by name: a type the owning library lists is made by the start-up
 // with its own registry values, without a step knowing it; a failing
-// device's text becomes the start-up's error text.
+// device's text becomes the start-up's error text. Looking a type up runs no
+// maker, and making a device runs its maker once.
 
 #include "support/engine/EngineStartupFixture.h"
 
@@ -8,6 +9,9 @@
 #include "engine/frame/startup/GlobalInfo.h"
 #include "engine/machineio/devices/MachineDevicesForFrame.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using kyv::devices::DeviceMade;
@@ -86,6 +90,36 @@
     int port = 0;
 };
 
+// A device of no family, whose maker notes the work it is given.
+struct Probe
+{
+};
+using ProbeRequest = kyv::devices::SerialDeviceRequest;
+using ProbeType = kyv::devices::DeviceType<Probe, ProbeRequest>;
+struct ProbeWork
+{
+    int made = 0;
+    const ProbeRequest* request = nullptr;
+    const DeviceSettings* settings = nullptr;
+    const Probe* device = nullptr;
+};
+ProbeWork theProbeWork;
+
+DeviceMade<Probe> MakeProbe(const ProbeRequest& request, DeviceSettings& settings)
+{
+    Probe* const probe = new Probe;
+    theProbeWork = {theProbeWork.made + 1, &request, &settings, probe};
+    return MakeDevicePtr(probe, &DeleteDevice<Probe>);
+}
+
+// Settings without values that count how often they are read.
+struct CountedSettings final : DeviceSettings
+{
+    int reads = 0;
+    std::optional<std::string> Text(const char*) override { return ++reads, std::nullopt; }
+    std::optional<int> Number(const char*) override { return ++reads, std::nullopt; }
+};
+
 class DeviceTypes : public EngineStartupTest
 {
 protected:
@@ -114,10 +148,13 @@
     installation_.keys["KT-4\\FrameStore\\Sim"].erase("ReplayFile");
     WriteInstallation();
     EXPECT_EQ(Start(&text), kyvErrorFrameStore);
+    const std::size_t askedBefore = theAsked.size();
     installation_.keys["KT-4\\FrameStore"]["Type"] = S::Text("singlefile");
     WriteInstallation();
     EXPECT_EQ(Start(&text), kyvErrorFrameStore);
     EXPECT_EQ(text, "Unknown FrameStore Type - singlefile");
+    // No maker ran for the unknown type.
+    EXPECT_EQ(theAsked.size(), askedBefore);
 }
 
 TEST_F(DeviceTypes, AFailingDevicesTextIsTheStartUpsErrorText)
@@ -136,6 +173,46 @@
     EXPECT_EQ(text, "Could not open COM7");
 }
 
+TEST(DeviceTypeTable, LookingUpRunsNoMaker)
+{
+    theProbeWork = {};
+    const ProbeType types[] = {{"probe", &MakeProbe}, {kyv::devices::kAnyOtherType, &MakeProbe}};
+    const std::span<const ProbeType> table(types);
+    EXPECT_EQ(kyv::devices::FindDeviceType(table, "probe"), &types[0]);
+    EXPECT_EQ(kyv::devices::FindDeviceType(table, "other"), &types[1]);
+    EXPECT_EQ(kyv::devices::FindDeviceType(table.first(1), "other"), nullptr);
+    EXPECT_EQ(theProbeWork.made, 0);
+}
+
+TEST(DeviceTypeTable, MakingRunsTheMakerOnceOnTheCallersOwnObjects)
+{
+    theProbeWork = {};
+    const ProbeType type{"probe", &MakeProbe};
+    const ProbeRequest request{"kill"};
+    CountedSettings settings;
+    const auto made = kyv::devices::MakeDevice(&type, request, settings);
+    EXPECT_EQ(theProbeWork.made, 1);
+    EXPECT_EQ(theProbeWork.request, &request);
+    EXPECT_EQ(theProbeWork.settings, &settings);
+    EXPECT_EQ(made.device.get(), theProbeWork.device);
+    EXPECT_EQ(settings.reads, 0);
+}
+
+TEST(DeviceTypeTable, WithoutAMakerNothingIsMadeOrRead)
+{
+    const ProbeType unbuilt{"probe", nullptr};
+    const ProbeType* const rows[] = {&unbuilt, nullptr};
+    const ProbeRequest request{"kill"};
+    CountedSettings settings;
+    for (const ProbeType* row : rows)
+    {
+        const auto made = kyv::devices::MakeDevice(row, request, settings);
+        EXPECT_EQ(made.device.get(), nullptr);
+        EXPECT_TRUE(made.missing.empty());
+    }
+    EXPECT_EQ(settings.reads, 0);
+}
+
 TEST(DeviceTypeTable, ANameFindsItsRowElseTheRowOfEveryOtherType)
 {
     const kyv::devices::DigitalIOType types[] = {
@@ -145,6 +222,10 @@
     EXPECT_EQ(kyv::devices::FindDeviceType(table, "winrt"), &types[2]);
     EXPECT_EQ(kyv::devices::FindDeviceType(table, "none"), &types[1]);
     EXPECT_EQ(kyv::devices::FindDeviceType(table.first(1), "none"), nullptr);
+    // The search ends at the first row of the name.
+    const kyv::devices::DigitalIOType twice[] = {{"winrt", nullptr}, {"winrt", nullptr}};
+    const std::span<const kyv::devices::DigitalIOType> repeated(twice);
+    EXPECT_EQ(kyv::devices::FindDeviceType(repeated, "winrt"), &twice[0]);
     EXPECT_EQ(kyv::devices::FindDeviceType(std::span<const kyv::devices::DigitalIOType>(), "none"),
               nullptr);
 }
